The Win32 TcpSocket tests leave several promises of the socket headers unchecked. A large write is checked only by its result and the byte total at the peer, so nothing shows that it goes out in pieces of at most 4096 bytes. No test covers a write whose time runs out because the peer does not read. A repeated end-of-input report would go unnoticed, and no handler closes its socket from inside the callback. Please cover these four behaviours, and make a peer that waits for lost bytes fail instead of hanging.

The first test drives a connected TcpSocket through a small read, a 2,000,000 byte write and the end of input. For the write, it compares the return value with the size of the text and compares got, the total that the reader thread receives, with the same size. Those two checks say that the bytes arrive, but they say nothing about how write hands them to the platform or what it returns when it cannot finish.

The header of TcpSocket is specific about both points. A write goes out in pieces of at most 4096 bytes, and when the time runs out it returns the count sent so far. It also makes sendPiece a protected virtual so that tests can observe the pieces, yet the first test uses a plain TcpSocket and never looks. If write passed the whole 2,000,000 bytes to one send, the present checks would still pass as long as the bytes arrived.

The handler side has a similar gap. Recorder stores true into ended when the count is 0, and the test waits for that flag. SocketHandlerBase says that the end is reported once, but a bool cannot tell one report from many. If the notifier called readyToRead(0) twice, ended would be true after the first call and true after the second, and the test would pass. With an atomic counter named ends, the same sequence gives 2, and a check for a second report can fail.

That check has to wait a little, because a second report would come after the first. waitUntil already accepts a deadline, so I can ask it to wait 200 ms for ends to exceed 1 and expect false. On a correct notifier this costs 200 ms of test time. It cannot produce a false failure on a slow machine, because slowness only makes a second report less likely to be seen.

For the pieces, I derive PieceSocket from TcpSocket and override sendPiece. It keeps the longest length offered and the sum of the positive results, and it passes the call on to the base. I considered a list of every piece, but the exact sequence depends on how much each send accepts, and a short or refused send is legitimate. The longest piece and the accepted total are the facts that hold for any correct sequence.

One detail in that override matters. The base returns the platform's result, and write probably asks for the platform's error code after a failed send. The override must therefore not make any call between the base's return and its own that could replace that code. It updates longest before the send and does only an integer addition after it, so the error code is left alone.

In the first test, the socket can simply become a PieceSocket. The calls on it stay as they are, since it is still a TcpSocket. After the big write, longest must not exceed TcpSocket::_sendPieceSize, and accepted must equal 2,000,000. With pieces capped at 4096 bytes, that takes at least 489 sends. If write bypassed sendPiece, accepted would stay 0 and the second check would fail, so the length limit cannot pass merely because nothing was observed.

The timed-out write needs a peer that does not read. OnePeerServer gives exactly that after accept, as long as the test does not call recv. I use 32,000,000 bytes and 300 ms. The first test already treats 2,000,000 bytes as more than the buffers hold when the peer must read, and sixteen times as much leaves a wide margin for a system that enlarges its buffers. The result must be above 0, because an idle connection accepts something, and below 32,000,000.

A range alone would accept a wrong count, so I pin it from two sides. The value returned must equal accepted, which is what the sends really took. Then the peer reads exactly that many bytes, the socket writes "end", and the peer's next three bytes must be "end". Suppose 300,000 bytes were sent but write returned 295,904: the peer would then find "xxx" where "end" should be. This also shows that a write which ran out of time leaves the connection usable, which I take to be the purpose of returning a count rather than -1.

Reading an exact number of bytes calls for a helper on OnePeerServer, because recv may return less than asked for and must not take bytes that belong to the next write. Its receive method limits every recv to what is still missing and stops when recv returns 0 or an error. The reader thread in the first test keeps its own loop, since it has to run while write is still blocked and only needs a total.

A blocking recv on the accepted peer has no time limit today. If a count were too high, receive would wait for bytes that never come, and the whole test program would hang. I therefore give the accepted socket a receive time-out of 10 s as soon as it is accepted. That is the same length as the default deadline of waitUntil. The reader thread gains from it too: if the big write gave up early, recv would return an error after 10 s, the loop would break, and join would return so that the byte total could be compared.

The last case is the handler that closes its own socket. The header allows this from inside readyToRead, where the notifier holds its re-entrant lock. Recorder gets an optional socket pointer, closeOnData, and closes that socket after counting the data report. The pointer is null by default, so the other tests see the same data counting as before. I return early on a count of 0, so that closing is tied to data only.

In that test the peer sends one byte and the test waits until the socket is no longer registered. I wait on the notifier rather than on readable, because readable goes up before close runs, and checking at that moment would be a race. isRegistered probably takes the same lock that the callback holds, so by the time it returns false the close should be complete. After that, readable must be exactly 1 and isConnected must be false.

The peer's view is worth checking as well. The socket closes with one unread byte, so Winsock may report a reset instead of an orderly end. The test accepts a recv result of 0 or an error, but not WSAETIMEDOUT, because a time-out would mean that the connection was still open. std::string is now part of the helper's interface, so I include <string> directly, and the comment at the top of the tests should mention PieceSocket next to Recorder.

@@ -2,13 +2,15 @@
  * Tests of the library's TcpSocket against a plain Winsock listener. OnePeerServer binds a
  * loopback port chosen by the system and accepts a single peer, which the test drives with raw
  * send, recv and closesocket. Recorder is the socket's handler; its fields are atomics because the
- * notifier calls it from its own thread, and waitUntil polls them every 10 ms. Each test brackets
- * its work with loadSocketLibrary and unloadSocketLibrary.
+ * notifier calls it from its own thread, and waitUntil polls them every 10 ms. PieceSocket is a
+ * TcpSocket that notes the sends its writes are made of. Each test brackets its work with
+ * loadSocketLibrary and unloadSocketLibrary.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Loopback.h"
@@ -26,10 +28,13 @@
     // A count of 0 is taken as the end of input, and any other count as data to read.
     void readyToRead(int count) override
     {
-        if (count == 0)
-            ended.store(true);
-        else
-            readable.fetch_add(1);
+        if (count == 0) {
+            ends.fetch_add(1);
+            return;
+        }
+        readable.fetch_add(1);
+        if (TcpSocket* socket = closeOnData.load())
+            socket->close();
     }
     void handleError(SocketErrorAction action, SocketErrorCode code) override
     {
@@ -37,7 +42,9 @@
         lastCode.store(code);
     }
     std::atomic<int> readable{0};
-    std::atomic<bool> ended{false};
+    std::atomic<int> ends{0};
+    // When set, this socket is closed from inside the callback that reports data.
+    std::atomic<TcpSocket*> closeOnData{nullptr};
     // These start values are not the ones the checks expect, so a stale value cannot pass the test
     // by chance.
     std::atomic<int> lastAction{-1};
@@ -56,6 +63,26 @@
     }
     return true;
 }
+
+// A TcpSocket that notes the pieces its writes are sent in.
+class PieceSocket : public TcpSocket {
+public:
+    // The longest piece offered to a send, and the bytes that all sends accepted.
+    int longest = 0;
+    int accepted = 0;
+
+protected:
+    int sendPiece(const char* data, int n) override
+    {
+        if (n > longest)
+            longest = n;
+        // Only arithmetic follows the send, so that its error code is still there for write.
+        const int r = TcpSocket::sendPiece(data, n);
+        if (r > 0)
+            accepted += r;
+        return r;
+    }
+};
 
 // A plain listening socket that accepts one peer.
 class OnePeerServer {
@@ -82,7 +109,27 @@
         ::closesocket(listen_);
     }
     // This blocks until a peer arrives, so it is called only after the socket has connected.
-    void accept() { peer = ::accept(listen_, nullptr, nullptr); }
+    void accept()
+    {
+        peer = ::accept(listen_, nullptr, nullptr);
+        // A recv gives up after 10 s, so that lost bytes fail a test instead of hanging it.
+        const DWORD t = 10000;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
+    }
+    // Reads exactly n bytes; fewer when the connection ends or the time-out passes.
+    std::string receive(std::size_t n)
+    {
+        std::string out;
+        char in[65536];
+        while (out.size() < n) {
+            const std::size_t left = n - out.size();
+            const int r = ::recv(peer, in, static_cast<int>(left < sizeof in ? left : sizeof in), 0);
+            if (r <= 0)
+                break;
+            out.append(in, static_cast<std::size_t>(r));
+        }
+        return out;
+    }
 
     unsigned short port = 0;
     SOCKET peer = INVALID_SOCKET;
@@ -98,7 +145,7 @@
     loadSocketLibrary();
     OnePeerServer server;
     Recorder recorder;
-    TcpSocket socket;
+    PieceSocket socket;
     socket.setSocketHandler(&recorder);
     ASSERT_TRUE(socket.connect(tessaly::core::String("127.0.0.1"), server.port, 5000));
     server.accept();
@@ -132,15 +179,69 @@
     EXPECT_EQ(socket.write(big.data(), static_cast<int>(big.size()), 20000), static_cast<int>(big.size()));
     reader.join();
     EXPECT_EQ(got, big.size());
+    // No send was offered more than one piece, and together they took the whole text.
+    EXPECT_LE(socket.longest, TcpSocket::_sendPieceSize);
+    EXPECT_EQ(socket.accepted, static_cast<int>(big.size()));
 
     ::closesocket(server.peer);
     server.peer = INVALID_SOCKET;
-    // Closing the peer side makes the notifier report a count of 0, which sets ended.
-    ASSERT_TRUE(waitUntil([&] { return recorder.ended.load(); }));
+    // Closing the peer side makes the notifier report a count of 0, and it does so only once.
+    ASSERT_TRUE(waitUntil([&] { return recorder.ends.load() > 0; }));
+    EXPECT_FALSE(waitUntil([&] { return recorder.ends.load() > 1; }, 200));
     EXPECT_TRUE(socket.isEndOfInput());
     socket.close();
     // close removes the socket from the notifier.
     EXPECT_FALSE(TcpSocketNotifier::instance()->isRegistered(&socket));
+    unloadSocketLibrary();
+}
+
+TEST(Win32Socket, WriteReturnsTheCountSentWhenTheTimeRunsOut)
+{
+    loadSocketLibrary();
+    OnePeerServer server;
+    Recorder recorder;
+    PieceSocket socket;
+    socket.setSocketHandler(&recorder);
+    ASSERT_TRUE(socket.connect(tessaly::core::String("127.0.0.1"), server.port, 5000));
+    server.accept();
+    ASSERT_NE(server.peer, INVALID_SOCKET);
+
+    // Far more than the socket buffers hold, and the peer does not read.
+    const std::string big(32000000, 'x');
+    const int sent = socket.write(big.data(), static_cast<int>(big.size()), 300);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(big.size()));
+    EXPECT_EQ(socket.accepted, sent);
+    EXPECT_LE(socket.longest, TcpSocket::_sendPieceSize);
+
+    // The count is exact: right after that many bytes the peer finds the next write.
+    EXPECT_EQ(server.receive(static_cast<std::size_t>(sent)).size(), static_cast<std::size_t>(sent));
+    EXPECT_EQ(socket.write("end", 3, 5000), 3);
+    EXPECT_EQ(server.receive(3), "end");
+    socket.close();
+    unloadSocketLibrary();
+}
+
+TEST(Win32Socket, HandlerMayCloseItsSocketInsideTheCallback)
+{
+    loadSocketLibrary();
+    OnePeerServer server;
+    Recorder recorder;
+    TcpSocket socket;
+    socket.setSocketHandler(&recorder);
+    recorder.closeOnData.store(&socket);
+    ASSERT_TRUE(socket.connect(tessaly::core::String("127.0.0.1"), server.port, 5000));
+    server.accept();
+    ASSERT_NE(server.peer, INVALID_SOCKET);
+
+    ASSERT_EQ(::send(server.peer, "x", 1, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return !TcpSocketNotifier::instance()->isRegistered(&socket); }));
+    EXPECT_EQ(recorder.readable.load(), 1);
+    EXPECT_FALSE(socket.isConnected());
+    // The byte was never read, so the peer may see a reset instead of an orderly end.
+    char rest;
+    const int r = ::recv(server.peer, &rest, 1, 0);
+    EXPECT_TRUE(r == 0 || ::WSAGetLastError() != WSAETIMEDOUT);
     unloadSocketLibrary();
 }
 
